A constant, such as the default value of a parameter, cannot be written as If(condition, first, second), as Integer(7 / 2) or as CType(3.5, Integer), even when every part is a literal or another constant. Such an expression is refused as not constant, so the writer has to work the result out by hand. Please accept If, and conversions to a number type, Boolean or String by Type(value) or CType(value, Type), when their parts are constant. When a part is not constant, the error should point at that part rather than at the start of the whole.

notConstant decides whether constant() may evaluate an expression at compile time. It tests the node with a series of std::get_if calls, covering names, parentheses, Negation, Not, Chain and Sequence. At the end, a Literal is constant and any other kind of node yields expression.position. A Conditional therefore falls through to that last test and is refused, whatever its three parts are.

Conversions fail for a different reason. Integer(7 / 2) is a Chain whose first part is the Name Integer and whose only link is an Arguments. Unless isConstantOfSpace accepts the chain, notConstant looks at chain->first, and names_.find has no variable or constant called Integer. The result is the position of the word Integer, so the constant is refused although the argument consists of literals. CType(3.5, Integer) takes the same path through the name CType.

The evaluation itself is not the obstacle. constant() compiles the expression before it asks notConstant, and then evaluates the compiled node in an empty Frame. It already does this for arithmetic on literals and for the conversion to a declared type through convertTo. An If over constants or a conversion of a constant should need nothing more from the frame, so the rule in notConstant is what has to change.

A conversion is more delicate than an If, because the syntax does not say what a name means. The name Integer followed by arguments is a conversion only if nothing that name() tries earlier has that name. If the program declares a method called Integer in the class whose Sub is being compiled, the same text probably compiles to a call on self. Evaluating that in a Frame whose locals pointer is null would be a serious mistake, so I cannot accept the shape of the chain alone.

I therefore want a file-local check, hidesType, that asks Names for a variable, constant, Sub, space or type of that name. It also asks the own class for its properties and methods, shared or not, and the registry for a class, module, function or shared property. If any of them exists, the chain is not treated as a conversion and is judged by the present rule. This errs on the side of refusing, which is what happens today anyway.

hidesType repeats knowledge that name() holds in its order of lookups, and I do not like that much. The alternative is to let the compiled Expression record that it is constant, but that needs a new field in node.h and care in every function that builds nodes. A helper next to the code that depends on it, with a comment in name() that points to it, is the smaller cost.

A second helper, converted, returns the expression that a chain converts, or null. It requires a leading name, exactly one link, and parenthesised arguments. For a type name it wants one argument, and for CType it wants a value and a bare name. A longer chain, such as one with a member after the conversion, is not accepted by it and keeps its present treatment.

The target type must be a number, Boolean or String. A conversion to Variant or to a class would give a constant that refers to an object, and I do not want this change to open that path. For CType the target comes from names.typeOf, the same lookup that compiling uses. That lookup should succeed, because constant() has compiled the whole expression by then, so an unknown type has already been reported.

viewAsNamed currently tests the shape of CType's arguments by itself: two values, the second a Name. converted needs the same test, and two copies could drift apart. I move it into a small function, viewIn, which returns the value and the name of the type, and let viewAsNamed use it. Its error message and position stay as they are, and so does its acceptance of arguments without parentheses, since viewIn does not look at that flag.

With two more cases, the series of std::get_if tests becomes long, and its last line silently classifies whatever was forgotten. That is how Conditional came to be refused. I prefer a local struct with one overload per kind of node, passed to std::visit, which is how compileNode for a Literal probably already works. A new kind of node then fails to compile until someone decides whether it is constant. A local struct in a member function may use the private names_ and isConstantOfSpace, so the class declaration does not change.

Take Const limit = 250 and then Const step = If(limit > 100, 2, 1). Today notConstant returns the position of the If, and constant() fails with a message that ends in "is not constant". With the new rule the condition is a Sequence of a constant name and a literal, and both branches are literals. notConstant returns nullopt, and the evaluation gives 2. If n is a variable, If(n > 100, 2, 1) is still refused with the same message, but the position is now that of n.

Integer(7 / 2) behaves similarly. Today the position of Integer comes back and the constant is refused. Afterwards converted returns the argument 7 / 2, whose operands are literals, so the chain is constant and takes the value that the conversion gives at run time. Integer(n) with a variable n is still an error, now at n. CType(3.5, Integer) passes for the same reason, because only its first argument is checked for being constant.

The remaining rules keep their meaning. A Name is constant only if it is found and is not a place. IsA and Is in a Sequence are still reported at the operator. Unread, New and AddressOf are still refused at their own position. For a chain that is neither a constant of a space nor a conversion, the first part is checked and then the position of the first link is returned, as before. If an accepted expression throws a HostException while it is computed, the existing catch turns it into the "cannot be computed" error.

Tests should pin down constants built with If, with Type(value) and with CType, also nested in each other and inside a sum. Default values of parameters deserve a case of their own, because signatures.cpp obtains them through constant(). For refusals, a variable in the condition, in each branch and inside a conversion should be reported at the variable. The most important negative case is a class with a method named like a type, if the language lets one be declared: a constant inside that class must be refused and not evaluated.

@@ -28,6 +28,21 @@
 // Only the text and position are set; the written text stays at its default.
 Callee calleeOf(const Name& name) { return {name.text, name.position}; }
 
+// What CType(value, Type) is given.
+struct NamedView {
+  const syntax::Expression* value;
+  const Name* type;
+};
+
+// There must be exactly two arguments, and the second must be a bare name, which is read as a type;
+// otherwise nullopt.
+std::optional<NamedView> viewIn(const Arguments* given) {
+  if (!given || given->values.size() != 2) return std::nullopt;
+  const auto* type = std::get_if<Name>(&given->values[1].node);
+  if (!type) return std::nullopt;
+  return NamedView{&given->values[0], type};
+}
+
 // Gathers every method of the module that matches by sameName, so all overloads of the name are
 // returned together.
 std::vector<const Method*> functionsOf(const Module& module, const std::string& name) {
@@ -36,6 +51,36 @@
     if (sameName(method.declaration.name, name)) functions.push_back(&method);
   }
   return functions;
+}
+
+// Whether the name stands for something that is tried before CType and the names of types.
+bool hidesType(const Names& names, const std::string& name) {
+  if (names.find(name) || !names.findSubs(name).empty()) return true;
+  if (names.findSpace(name) || names.findType(name)) return true;
+  if (const Class* own = names.ownClass()) {
+    if (own->findProperty(name) || own->findSharedProperty(name)) return true;
+    if (!own->findMethods(name).empty() || !own->findSharedMethods(name).empty()) return true;
+  }
+  return registry().findClass(name) || registry().findModule(name) ||
+         !registry().findFunctions(name).empty() || registry().findSharedProperty(name);
+}
+
+// The value in Type(value) or CType(value, Type), where the chain is no more than that and the type is a
+// number, Boolean or String; else null.
+const syntax::Expression* converted(const syntax::Chain& chain, const Names& names) {
+  const auto* name = std::get_if<Name>(&chain.first->node);
+  if (!name || chain.links.size() != 1 || hidesType(names, name->text)) return nullptr;
+  const auto* given = std::get_if<Arguments>(&chain.links[0]);
+  if (!given || !given->parenthesised) return nullptr;
+  std::optional<Type> type;
+  if (sameName(name->text, "CType")) {
+    const std::optional<NamedView> view = viewIn(given);
+    if (view) type = names.typeOf({{view->type->text, view->type->position}});
+  } else if (given->values.size() == 1) {
+    type = typeNamed(name->text);
+  }
+  const bool isPlain = type && (type->isNumber() || isBoolean(*type) || isText(*type));
+  return isPlain ? &given->values[0] : nullptr;
 }
 
 // Bounds how deep the expressions that run may lie inside each other, in which a sum of n parts is n deep, so
@@ -98,7 +143,7 @@
                                                    std::optional<Type> type, const std::string& what) {
   // Compiled before the constant check, so errors in the expression itself are reported first.
   Expr value = compile(expression);
-  // It is computed now, when no variable has a value yet.
+  // It is computed now, when no variable has a value yet and there is no object to run a method on.
   if (const std::optional<Position> position = notConstant(expression)) {
     fail(*position, what + " is not constant");
   }
@@ -116,41 +161,55 @@
 }
 
 // Gives the position of the first part that is not constant, or nullopt if the whole is constant.
-// A name is constant only if it is found and is not a place, so a variable is not constant.
+// Each kind of node is answered for by name, so a new kind does not compile until it is decided on.
 std::optional<Position> ExpressionCompiler::notConstant(const syntax::Expression& expression) const {
-  if (const auto* name = std::get_if<Name>(&expression.node)) {
-    const Expr value = names_.find(name->text);
-    return value && !value->place() ? std::nullopt : std::optional(expression.position);
-  }
-  if (const auto* parentheses = std::get_if<syntax::Parenthesised>(&expression.node)) {
-    return notConstant(*parentheses->inner);
-  }
-  if (const auto* negation = std::get_if<syntax::Negation>(&expression.node)) {
-    return notConstant(*negation->operand);
-  }
-  if (const auto* inversion = std::get_if<syntax::Not>(&expression.node)) {
-    return notConstant(*inversion->operand);
-  }
-  if (const auto* chain = std::get_if<syntax::Chain>(&expression.node)) {
-    if (isConstantOfSpace(*chain)) return std::nullopt;
-    if (const auto position = notConstant(*chain->first)) return position;
-    // Even when the first part is constant, a link after it is not, so the position of the first
-    // link is reported.
-    return std::visit([](const auto& link) { return link.position; }, chain->links[0]);
-  }
-  if (const auto* sequence = std::get_if<syntax::Sequence>(&expression.node)) {
-    if (const auto position = notConstant(*sequence->first)) return position;
-    for (const auto& [position, what, operand] : sequence->rest) {
-      const auto* op = std::get_if<Operator>(&what);
-      // An IsA test, which has a TypeName and no Operator, and the Is operator are never constant.
-      if (!op || *op == Operator::is) return position;
-      if (const auto inside = notConstant(*operand)) return inside;
-    }
-    return std::nullopt;
-  }
-  // Only literals are constant among the other kinds of node.
-  return std::holds_alternative<syntax::Literal>(expression.node) ? std::nullopt
-                                                                  : std::optional(expression.position);
+  using Found = std::optional<Position>;
+  struct Finder {
+    const ExpressionCompiler& compiler;
+    Position start;
+
+    Found inside(const syntax::Box& part) const { return compiler.notConstant(*part); }
+
+    Found operator()(const syntax::Unread&) const { return start; }
+    Found operator()(const syntax::New&) const { return start; }
+    Found operator()(const syntax::AddressOf&) const { return start; }
+    Found operator()(const syntax::Literal&) const { return std::nullopt; }
+    // A name is constant only if it is found and is not a place, so a variable is not constant.
+    Found operator()(const Name& name) const {
+      const Expr value = compiler.names_.find(name.text);
+      return value && !value->place() ? std::nullopt : Found(start);
+    }
+    Found operator()(const syntax::Parenthesised& parentheses) const { return inside(parentheses.inner); }
+    Found operator()(const syntax::Negation& negated) const { return inside(negated.operand); }
+    Found operator()(const syntax::Not& inverted) const { return inside(inverted.operand); }
+    // Both branches have to be constant, whichever is chosen.
+    Found operator()(const syntax::Conditional& chosen) const {
+      for (const syntax::Box* part : {&chosen.condition, &chosen.first, &chosen.second}) {
+        if (const Found position = inside(*part)) return position;
+      }
+      return std::nullopt;
+    }
+    Found operator()(const syntax::Chain& chain) const {
+      if (compiler.isConstantOfSpace(chain)) return std::nullopt;
+      // A conversion is as constant as what it converts.
+      if (const auto* value = converted(chain, compiler.names_)) return compiler.notConstant(*value);
+      if (const Found position = inside(chain.first)) return position;
+      // Even when the first part is constant, any other link after it is not, so the position of the
+      // first link is reported.
+      return std::visit([](const auto& link) { return link.position; }, chain.links[0]);
+    }
+    Found operator()(const syntax::Sequence& sequence) const {
+      if (const Found position = inside(sequence.first)) return position;
+      for (const auto& [position, what, operand] : sequence.rest) {
+        const auto* op = std::get_if<Operator>(&what);
+        // An IsA test, which has a TypeName and no Operator, and the Is operator are never constant.
+        if (!op || *op == Operator::is) return position;
+        if (const Found found = inside(operand)) return found;
+      }
+      return std::nullopt;
+    }
+  };
+  return std::visit(Finder{*this, expression.position}, expression.node);
 }
 
 // A null list gives no arguments. Each argument keeps its own position rather than one set inside
@@ -336,6 +395,7 @@
 Expr ExpressionCompiler::name(const Name& name, Links& links) {
   // Names are tried in order: own names, then classes, modules, functions, shared properties,
   // CType, type names and finally intrinsics. An earlier kind hides a later one of the same name.
+  // hidesType asks for the kinds before CType, so it has to follow a change of this order.
   if (Expr own = ownName(name, links)) return own;
   if (const Class* type = registry().findClass(name.text)) {
     if (const Name* member = links.takeName()) return memberOfClass(*type, *member, links);
@@ -411,13 +471,9 @@
 
 // CType(value, Type)
 Expr ExpressionCompiler::viewAsNamed(const Name& name, Links& links) {
-  // There must be exactly two arguments, and the second must be a bare name, which is read as a
-  // type.
-  const Arguments* given = links.takeArguments();
-  const bool isWhole = given && given->values.size() == 2;
-  const auto* named = isWhole ? std::get_if<Name>(&given->values[1].node) : nullptr;
-  if (!named) fail(name.position, "expected a value and the name of a type in CType(…)");
-  return plainView(compile(given->values[0]), typeOf({{named->text, named->position}}));
+  const std::optional<NamedView> view = viewIn(links.takeArguments());
+  if (!view) fail(name.position, "expected a value and the name of a type in CType(…)");
+  return plainView(compile(*view->value), typeOf({{view->type->text, view->type->position}}));
 }
 
 // A value as one of a type without a class, or of one with one.
